On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then reaches the start of that last row alone, so each redraw leaves another piece of an old line on the screen. A long file name is enough to cause this. The line should fit the width the terminal reports, with the file name giving way before the figures do. Width should mean screen columns, not bytes, so that accented and East Asian names are measured properly. Where the terminal reports no width, the full line should still appear.

Show writes a carriage return, the text and some padding, and the destructor writes a carriage return, blanks and another carriage return. Both assume that the line occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the rows above are out of reach. Nothing in Show or in the call that hands it the text asks how wide the terminal is.

Take the input "3/30 The Long Interview, Part Two.mp3", which is 37 columns, with the figures "3/12 pieces, 45.2 of 120.0 MB, 1:10 left", which are 40. With the ": " between them the line is 79 columns. On a 60-column terminal the present code fills one row and puts 19 characters on the next. The following redraw starts from that second row and wraps again, so another row of stale text stays behind. ProgressLine redraws up to ten times a second, so a long job can fill the screen this way.

The second weakness is that shownWidth is text.size(), a count of bytes. A name of twenty Japanese characters followed by ".mp3" is 64 bytes but 44 columns. With the same figures the line is 106 bytes and 86 columns, so it fits on one row of a 100-column terminal. The destructor nevertheless writes 106 spaces, which run onto the next row, and the cursor ends up one row too low. If I limited the line by bytes, I would also shorten names that fit, so both measurements have to become columns together.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the same descriptor that the line is drawn on. I ask at each draw and not once in the constructor, because a user can resize the window during a long job. Room returns one column less than the terminal has, since some terminals move to the next row as soon as the last column is filled. It also returns at least 1, so that a line is always drawn and shownWidth does not fall to 0 on an absurdly narrow terminal.

A terminal may report zero columns, as a pseudo-terminal often does when nobody has set its size, or the call may fail. In both cases Room returns the largest std::size_t, which means no limit. The full text is then drawn as it is today, and the padding for ASCII text stays the same. Guessing 80 columns instead would shorten lines on terminals that have enough space and simply do not report it.

The choice of what to shorten matters more than the limit itself. Cutting the finished text at the right edge would be simplest, but it would remove the time left first and keep the whole file name. The figures are what the user is waiting for, so FittedText shortens the name in its own copy of ProgressFigures and has ProgressText format the line again. ProgressText keeps its role as the plain, unlimited format, which its tests compare exactly.

The name loses its end and gets "..." there. ProgressLabel puts "3/30 " in front when there are several inputs, and keeping the beginning preserves that count. On the 60-column terminal Room gives 59, so the 79-column line is 20 columns too wide. The name keeps 37 - 20 - 3 = 14 columns, and the result is "3/30 The Long ...: 3/12 pieces, 45.2 of 120.0 MB, 1:10 left", which is exactly 59 columns.

If no column of the name would survive beside the dots, the name is dropped altogether, because a bare "..." says nothing. This relies on ProgressText leaving out the ": " for an empty input, which a test should confirm. Only when the figures alone are still too wide are they cut at the end. On a 30-column terminal the same line becomes "3/12 pieces, 45.2 of 120.0 MB", which fills the 29 available columns and loses just the time left.

Measuring columns needs a small UTF-8 decoder. I could call wcwidth, but its answer depends on the locale that the program has set, and whether it sets one would have to be checked. GlyphAt therefore decodes one character itself, counts combining accents as 0 columns and the main East Asian and emoji ranges as 2, and counts everything else as 1. The ranges are approximate, but they cover what file names usually hold. A byte that belongs to no valid character counts as one column, so a name in an old encoding cannot stop the loop or make it read past the end. A truncated sequence ends at the string's terminating NUL, which is not a continuation byte.

Cut uses the same function, so it cannot split a character into broken bytes. If a two-column character would need the last single column, Cut stops before it and the line is one column shorter than allowed. A combining accent after the last character that fits still goes with it, because it takes no column.

Padding needs care when the window becomes narrower between two draws. The old shownWidth may then exceed the new width, and blanks up to it would wrap even though the new text fits. Show therefore limits the old width to Room before it works out the padding, and the destructor limits its blanks in the same way. If the terminal itself rewraps the line already on screen during the resize, one old row may still remain. Clearing that would need cursor movement and knowledge of how the terminal rewraps, so I leave it.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what is written. It should pin down the 60-column and 30-column lines above, and a size of 0 giving the full 79 columns. The Japanese name on 100 columns should appear whole and be blanked with 86 spaces. One more case should shrink the window between two updates and check that text and padding together stay below the new width.

@@ -1,18 +1,20 @@
 /*
  * Draws a one-line progress report on a terminal. ProgressText formats a ProgressFigures.
- * ProgressLine keeps those figures, the start time and the width last drawn: Update decides
- * whether to redraw, Show overwrites the line after a carriage return, and the destructor blanks
- * it.
+ * ProgressLine keeps those figures, the start time and the columns last drawn: Update decides
+ * whether to redraw and fits the line to the terminal, Show overwrites the line after a carriage
+ * return, and the destructor blanks it.
  */
 #include "cli/pieces/ProgressLine.h"
 
 #include "cli/common/Failure.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace snipora {
 namespace {
@@ -27,6 +29,82 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// One character of UTF-8 text: its bytes, and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // A byte that starts no whole character counts alone. The string's closing NUL ends a
+        // character cut short.
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const auto within = [code](std::uint32_t first, std::uint32_t last) {
+        return code >= first && code <= last;
+    };
+    // Combining accents take no column of their own; East Asian characters and emoji take two.
+    if (within(0x300, 0x36F))
+        return {bytes, 0};
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) ||
+                      within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The beginning of text that fits in `columns`, never ending inside a character.
+std::string Cut(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a line may take: all but the last, where some terminals wrap at once. No limit
+// when the terminal does not tell its width.
+std::size_t Room(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// The line for f in at most `room` columns. The end of the name gives way to "..." first, then
+// the whole name, and only then the end of the figures.
+std::string FittedText(ProgressFigures f, std::size_t room) {
+    const std::string line = ProgressText(f);
+    const std::size_t width = Columns(line);
+    if (width <= room)
+        return line;
+    const std::size_t excess = width - room;
+    const std::size_t name = Columns(f.input);
+    f.input = name > excess + 3 ? Cut(f.input, name - excess - 3) + "..." : std::string();
+    return Cut(ProgressText(f), room);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -87,7 +165,7 @@
 ProgressLine::~ProgressLine() {
     // Only when something was drawn, so a non-terminal descriptor gets no output at all.
     if (shownWidth > 0)
-        WriteAll(fd, "\r" + std::string(shownWidth, ' ') + "\r");
+        WriteAll(fd, "\r" + std::string(std::min(shownWidth, Room(fd)), ' ') + "\r");
 }
 
 void ProgressLine::Update(std::size_t piecesDone, std::int64_t bytesDone) {
@@ -103,15 +181,17 @@
     figures.piecesDone = piecesDone;
     figures.bytesDone = bytesDone;
     figures.secondsSoFar = std::chrono::duration<double>(now - start).count();
-    Show(ProgressText(figures));
+    Show(FittedText(figures, Room(fd)));
 }
 
 void ProgressLine::Show(const std::string& text) {
-    // Spaces wipe what a longer line before left behind.
-    const std::string padding(shownWidth > text.size() ? shownWidth - text.size() : 0, ' ');
+    // Spaces wipe what a longer line before left behind, but do not wrap if the terminal has
+    // become narrower since.
+    const std::size_t width = Columns(text);
+    const std::size_t before = std::min(shownWidth, Room(fd));
+    const std::string padding(before > width ? before - width : 0, ' ');
     WriteAll(fd, "\r" + text + padding);
-    // The width is counted in bytes of the text.
-    shownWidth = text.size();
+    shownWidth = width;
 }
 
 } // namespace snipora
